In LocateIndex, the rule for walking the hash slots is written out separately for inserting, removing and looking up a record, and build() repeats the starting-slot calculation for its prefetch. These copies must agree exactly: if one drifts, a search silently misses records or a removal leaves a stale one behind. State the starting slot and the wrap-around step once each, and have those operations share them. Behaviour must stay as it is: the same candidates in the same order, the same reuse of removal marks, the same counts and the same detection of shared hashes.

The exact-search side of LocateIndex is an open-addressed array. A hash has a home slot, `size_t(hash) & mask`, and whatever was stored under that hash sits somewhere between that slot and the first empty one. Three functions walk this stretch: insertHashed(), remove() and candidates(). Each computes its own mask, its own start and its own step `(i + 1) & mask`. The prefetch in build() computes the home slot a fourth time, with the mask written inline.

None of these copies is wrong today. The weakness is that they form one contract with nothing holding them together. If someone changes the step or the start in insertHashed() and overlooks candidates(), nothing fails to compile. A lookup simply stops at an empty slot too early and returns fewer records. A mismatch in the prefetch is quieter still, because it only fetches the wrong memory and loses the benefit.

The three loops differ in what they do at a slot and in when they stop. Lookup collects every match and stops at an empty slot. Removal stops at the record it wants or at an empty slot. Insertion notes the first removal mark and any equal hash, then stops at an empty slot and may write there. The common part is therefore a walk that runs until some condition holds and then hands back the slot it stopped at. That is the shape I give the shared function: probe() takes the slots, the hash and a stop() callable, and returns a reference to the stopping slot.

The home slot gets its own small function, homeSlot(), because build() needs that position without any walk. probe() calls it too, so the prefetch and the insert that follows it cannot disagree about where a hash begins. Both functions rely on the number of slots being a power of two, as the masks already do, and I say so in the comment on homeSlot() so that the assumption is written down where it is used.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. Slot, kEmpty and kRemoved are private to LocateIndex, so a free function cannot name them. A template avoids the problem: probe() deduces the container type, and the lambdas that mention Slot and the two marks are written inside member functions, which have that access. Deduction also covers candidates(), which is const: there the container is a const vector and the returned reference is const as well, so one definition serves reading and writing.

I also consider folding the walk and the hash comparison into a single "for each match" helper. It would suit candidates() and perhaps remove(), but insertHashed() also needs the removal marks and the final empty slot, so it would keep a loop of its own and the duplication would survive in the most delicate place. Returning the stopping slot covers all three.

Take 64 slots and a hash H whose low six bits are 63. Slot 63 holds H with record 7, slot 0 carries a removal mark and slot 1 is empty. Inserting record 9 under H with the present loop sets sharedHash_ at slot 63, remembers slot 0, reaches slot 1, writes record 9 into slot 0 and raises live_ but not used_. With probe() the lambda sees slots 63, 0 and 1 in that order, takes the same branches and stops at slot 1; the code after it finds reusable set and does the same write and the same count. A lookup of H then gives 7 followed by 9 under either form, since matches are still appended in walk order.

Removing record 7 from that array stops at slot 63 both ways, marks it kRemoved and lowers live_. Removing a record 12 that was never stored under H walks on to slot 1. The present loop ends there without touching anything; the new code gets the empty slot back, and the check `found.id != kEmpty` leaves both the slot and live_ alone. That check matters, because probe() always returns some slot, and marking an empty one would corrupt the array.

Two conditions keep the walk safe. The array must not be empty, so remove() and candidates() keep their early return for empty slots_, while insertHashed() still grows the array before it walks. There must also be an empty slot to stop at, which the half-full limit at the top of insertHashed() provides. The reference and the reusable pointer stay valid because nothing resizes slots_ between the walk and the write.

Callers notice nothing: Table keeps handing candidates() its own vector to reuse, and no signature moves. Tests should pin the parts a future change to the walk could break: several records under one key all come back, a removed record disappears while others with the same key remain, removing an unknown record changes nothing, and keysUnique() turns false once two records share a key. Repeated removal and re-adding of one record is worth covering too, since that is what exercises the removal marks.

@@ -25,6 +25,25 @@
 char16_t asciiCapital(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The slot where the walk for a hash starts; the number of slots is a power of two.
+size_t homeSlot(quint64 hash, size_t slotCount)
+{
+    return size_t(hash) & (slotCount - 1);
+}
+
+// Walks an open-addressed array from the home slot of a hash, and around its end, to the first
+// slot where stop() is true, and returns that slot. The array must have an empty slot, and
+// stop() must be true for it.
+template <typename Slots, typename Stop>
+auto& probe(Slots& slots, quint64 hash, Stop stop)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = homeSlot(hash, slots.size());
+    while (!stop(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 }  // namespace
@@ -149,28 +168,25 @@
 {
     if ((used_ + 1) * 2 > slots_.size())
         grow(std::max<size_t>(64, (live_ + 1) * 4));
-    const size_t mask = slots_.size() - 1;
     // A record that is written again is removed and added under its new key: take the first
     // removal mark on the way, so that rewrites do not fill the array with marks.
     Slot* reusable = nullptr;
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        Slot& s = slots_[i];
+    Slot& empty = probe(slots_, hash, [&](Slot& s) {
         if (s.id == kRemoved && !reusable) {
             reusable = &s;
         } else if (s.id >= 0 && s.hash == hash) {
             // Every record of one hash lies between its home slot and the first empty one.
             sharedHash_ = true;
-        } else if (s.id == kEmpty) {
-            if (reusable) {
-                *reusable = Slot{hash, id};
-            } else {
-                s = Slot{hash, id};
-                ++used_;
-            }
-            ++live_;
-            return;
         }
-    }
+        return s.id == kEmpty;
+    });
+    if (reusable) {
+        *reusable = Slot{hash, id};
+    } else {
+        empty = Slot{hash, id};
+        ++used_;
+    }
+    ++live_;
 }
 
 void LocateIndex::build(TableFile& file)
@@ -207,7 +223,7 @@
         valuesInto(file, raw, values);
         const quint64 hash = hashOf(keyOf(values));
 #if defined(__GNUC__)
-        __builtin_prefetch(&slots_[size_t(hash) & (slots_.size() - 1)], 1);
+        __builtin_prefetch(&slots_[homeSlot(hash, slots_.size())], 1);
 #endif
         batch[pending++] = {hash, id};
         if (pending == kBatch)
@@ -232,13 +248,12 @@
         if (slots_.empty())
             return;
         const quint64 hash = hashOf(key);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = size_t(hash) & mask; slots_[i].id != kEmpty; i = (i + 1) & mask) {
-            if (slots_[i].id == id && slots_[i].hash == hash) {
-                slots_[i].id = kRemoved;
-                --live_;
-                return;
-            }
+        Slot& found = probe(slots_, hash, [&](const Slot& s) {
+            return s.id == kEmpty || (s.id == id && s.hash == hash);
+        });
+        if (found.id != kEmpty) {
+            found.id = kRemoved;
+            --live_;
         }
         return;
     }
@@ -266,10 +281,11 @@
         if (slots_.empty())
             return;
         const quint64 hash = hashOf(key);
-        const size_t mask = slots_.size() - 1;
-        for (size_t i = size_t(hash) & mask; slots_[i].id != kEmpty; i = (i + 1) & mask)
-            if (slots_[i].id >= 0 && slots_[i].hash == hash)
-                out.push_back(slots_[i].id);
+        probe(slots_, hash, [&](const Slot& s) {
+            if (s.id >= 0 && s.hash == hash)
+                out.push_back(s.id);
+            return s.id == kEmpty;
+        });
         return;
     }
     if (!partial) {
